The save-crash test judges a loaded file by its generation number alone. A store with the right generation but missing or outdated bulk values passes as intact, and the first store has no bulk values at all. Make the test accept an old or new store only when its bulk values are present and match its generation, so that a partly saved store fails.

`generationOf` opens the file and returns the single integer stored under "generation" in the "data" group. The child process writes much more than that: 1000 values named `k0` to `k999` in the "bulk" group, each equal to `next * i`. Nothing in `generationOf` reads those values back, so they make the save bigger but play no part in the verdict. The starting store is weaker still, because it holds only generation 1 and has no bulk content that could be lost.

A file that is cut short probably fails its checksum and loads as an empty store, which `generationOf` already reports as 0. The gap is a store that loads cleanly but is not what was meant to be saved. Suppose a store says generation 2 while `k500` still holds 500 from generation 1. Today `generationOf` returns 2 and the store counts as the new one. With the bulk values checked, `k500` should be 2 * 500 = 1000, so the function returns -1, which is neither the old nor the new generation. A store with generation 2 and no `k999` also gives 2 today. It gives -1 afterwards, because the lookup falls back to -1 where 1998 is expected.

I put the bulk check inside `generationOf` rather than in a separate assertion next to each call. Its callers already compare its result with an expected generation, so a distinct -1 makes them fail without any change to them. A result of 0 keeps its meaning of an empty store, and I return it before looking at the bulk values, so an empty store and an inconsistent one stay distinguishable in a failure message. The default for the bulk lookups has to be -1 and not 0: `k0` is 0 in every generation, so a default of 0 would hide its absence. For `k0` the check therefore proves only that the value is present, while the other keys also prove which generation they come from.

The stricter reading forces a change to the starting store. As it is written now, it would itself return -1, because it has no "bulk" group. Both the parent and the child should therefore write a generation through the same helper, which also keeps the formula for writing close to the formula for checking. The helper loads the existing file, sets the values and saves, which is the sequence the child runs today, and the kill hook is still installed before it. The count of 1000 becomes one constant shared by the writer and the reader, so the two loops cannot drift apart.

The key count needs a moment's thought, since the backend refuses values past 1024 keys. One generation takes 1000 bulk keys, the generation key, two group names and three keys around the store, 1006 in total, and overwriting a generation reuses the same names. The existing `ASSERT_EQ(generationOf(path), 1)` then pins down that a complete store passes the stricter reading before any process is killed.

@@ -18,10 +18,30 @@
 
 namespace {
 
-// The generation the file at `path` holds: 0 for an empty store.
+// How many values stand beside the generation number in a saved store.
+constexpr int kBulkValues = 1000;
+
+// Loads the store at `path`, sets the generation number and the bulk values
+// that follow from it, and saves.
+void saveGeneration(const std::string& path, int generation) {
+    HashedVerificationBackend b(path, true);
+    b.setInt(generation, "generation", "data");
+    for (int i = 0; i < kBulkValues; ++i)
+        b.setInt(generation * i, ("k" + std::to_string(i)).c_str(), "bulk");
+    b.save();
+}
+
+// The generation the file at `path` holds: 0 for an empty store, -1 when a
+// bulk value is missing or does not match the generation number.
 int generationOf(const std::string& path) {
     HashedVerificationBackend b(path, true);
-    return b.getInt(0, "generation", "data");
+    const int generation = b.getInt(0, "generation", "data");
+    if (generation == 0) return 0;
+    for (int i = 0; i < kBulkValues; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        if (b.getInt(-1, key.c_str(), "bulk") != generation * i) return -1;
+    }
+    return generation;
 }
 
 // In a child process: loads the store, writes generation `next` with many
@@ -34,11 +54,7 @@
         platform::setAtomicWriteHook([killAt](AtomicWriteStep step) {
             if (step == killAt) raise(SIGKILL);
         });
-        HashedVerificationBackend b(path, true);
-        b.setInt(next, "generation", "data");
-        for (int i = 0; i < 1000; ++i)
-            b.setInt(next * i, ("k" + std::to_string(i)).c_str(), "bulk");
-        b.save();
+        saveGeneration(path, next);
         _exit(0);
     }
     int status = 0;
@@ -51,11 +67,7 @@
 TEST(SaveCrash, AKilledSaveLeavesTheOldOrTheNewStore) {
     zvtest::TempFolder folder;
     const std::string path = folder.file("userdata.plist");
-    {
-        HashedVerificationBackend first(path, true);
-        first.setInt(1, "generation", "data");
-        first.save();
-    }
+    saveGeneration(path, 1);
     ASSERT_EQ(generationOf(path), 1);
 
     struct Step {
